The text helper tests check Windows-1252 conversion, but they never touch the Latin-1 conversion used for the devices' text fields. A wrong byte or a missing `?` there would go unnoticed. Windows-1252 itself is checked only on a few sample strings, so a wrong entry for some other byte could slip through too.

Please cover Latin-1 in both directions, including the `?` that stands for each character it cannot hold. For both character sets, also check that every byte value except zero survives conversion to UTF-8 and back. The existing checks should stay as they are.

The header of the text helpers declares two 8-bit conversions. One is Windows-1252, for the fixed-width fields of run files and settings. The other is Latin-1, for the text fields of the devices, through `fromLatin1` and `toLatin1`. The opening comment of these tests lists only Windows-1252 conversion, and that matches the checks: Latin-1 has none. Since the two character sets agree on most bytes, a mix-up between them would look right on ordinary Italian names and go wrong only on a narrow range.

The Windows-1252 side has a smaller gap. The checks next to `"Mugello\xE8"` each look at one chosen string, such as `"Nicolò €"` or a single stray byte. Sample strings are good at documenting intent, but they cannot notice a wrong entry for a byte that no sample contains. The range 0x80 to 0x9F is where this matters most, because there Windows-1252 assigns its own characters instead of following the code points.

For that gap I prefer a sweep over all byte values to a longer table of samples. Listing every character by hand would mostly copy the conversion table into the test, with the same chance of a typing mistake. A round trip needs no such list: convert all the bytes to UTF-8, convert back, and compare. Both character sets need the same input, so one small helper, `nonZeroBytes`, builds the string of bytes 1 to 255. I leave out zero because text fields treat it as a terminator, and the declared behaviour says nothing about a zero inside the text.

A round trip alone has a weakness: two conversions that both did nothing would pass it. Counting characters closes that hole. The UTF-8 text must hold 255 characters, one per byte, and `characterCount` states that directly. For Windows-1252 I also expect `firstCharacterOutside1252` to return an empty string for the same text, since everything in it came from a Windows-1252 byte. That includes the few bytes with no assigned character, which keep their code point and so must be accepted on the way back. The sweep still cannot detect two entries swapped consistently in both directions, so the sample strings remain useful beside it.

Latin-1 needs fixed expectations as well as the sweep. The byte 0x80 separates the two sets best: Windows-1252 reads it as the euro sign, while Latin-1 reads it as the control code U+0080, which is `"\xC2\x80"` in UTF-8. With the present checks, a `fromLatin1` that wrongly returned the euro sign would pass unnoticed; the new row for `"\x80"` fails in that case. Other rows cover an accented capital, the degree sign, and the pair 0xA0 and 0xFF, which are the two ends of the printable upper half.

The lossy direction gets its own table, because those rows cannot be converted back. The header promises `?` for each character that does not fit, so the count matters as much as the mark. `"Œuvre‰"` must become `"?uvre?"`, even though each of its two unsupported characters takes several bytes in UTF-8. The musical symbol in `"Nicolò 𝄞"` takes four bytes and must still give one `?`, while the `ò` before it becomes 0xF2. A loop that worked byte by byte would produce too many marks, and nothing checks for that today.

I do not test what `toLatin1` does with a byte that starts no valid UTF-8 sequence. The header defines that case for `toWindows1252`, and the `"Mugello\xE8"` check covers it, but for Latin-1 it makes no such promise. An expectation there would fix behaviour that nobody has specified.

The Latin-1 checks go into a separate test under `DeviceText`, so a failure shows at once that the device character set is at fault. Table rows stream their UTF-8 text like the existing ones, and the opening comment needs to mention Latin-1. The existing expectations keep their inputs and results. The sweep in the Windows-1252 test reuses `bytes` only after the `"Mugello\xE8"` comparison is done, so it does not disturb that check.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform text helpers: printf-style and fixed-width formatting, bounded copying,
  * lenient number scanning from free text and fixed columns, string comparison and trimming, and
- * Windows-1252 conversion. Most checks run tables of inputs against expected outputs and stream
- * the input text on failure, so a failing row names itself. The locale test changes the
+ * Windows-1252 and Latin-1 conversion. Most checks run tables of inputs against expected outputs
+ * and stream the input text on failure, so a failing row names itself. The locale test changes the
  * process-wide LC_NUMERIC and puts it back before asserting anything.
  */
 #include "platform/text.h"
@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The bytes 1 to 255 in order, for checks that an 8-bit character set loses none of them.
+std::string nonZeroBytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Formatting, PrintfFormsAndFixedFields) {
     // "%02d" and "%03d" zero-pad 3 and 7 to "03" and "007", while "%5f" prints six decimals, so
@@ -175,10 +183,48 @@
     EXPECT_TRUE(platform::toWindows1252("Mugello\xE8", bytes)) << "a stray byte is taken as it stands";
     EXPECT_EQ(bytes, "Mugello\xE8");
 
+    // Each byte becomes one character that fits, and comes back as the same byte.
+    const std::string all = nonZeroBytes();
+    const std::string text = platform::fromWindows1252(all);
+    EXPECT_EQ(platform::characterCount(text), all.size());
+    EXPECT_EQ(platform::firstCharacterOutside1252(text), "");
+    EXPECT_TRUE(platform::toWindows1252(text, bytes));
+    EXPECT_EQ(bytes, all);
+
     // Counts characters, not bytes: Ò and € each take several bytes but count once, giving 7.
     EXPECT_EQ(platform::characterCount("NICOLÒ€"), 7u);
     EXPECT_EQ(platform::firstCharacters("ÀÉÌÒÙx", 5), "ÀÉÌÒÙ");
     EXPECT_EQ(platform::firstCharacters("ab", 5), "ab");
 }
 
+TEST(DeviceText, Latin1ConvertsBothWaysAndMarksWhatItCannotHold) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"NICOLÒ", "NICOL\xD2"},
+        {"25 °", "25 \xB0"},
+        {"\xC2\xA0ÿ", "\xA0\xFF"},
+        {"\xC2\x80", "\x80"},  // a control code here, not the euro sign of Windows-1252
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(platform::toLatin1(k.utf8), k.bytes) << k.utf8;
+        EXPECT_EQ(platform::fromLatin1(k.bytes), k.utf8) << k.utf8;
+    }
+
+    // One '?' per character, however many bytes the character takes in UTF-8.
+    const Case lossy[] = {
+        {"€ 5", "? 5"},
+        {"Œuvre‰", "?uvre?"},
+        {"Nicolò 𝄞", "Nicol\xF2 ?"},
+    };
+    for (const Case& k : lossy)
+        EXPECT_EQ(platform::toLatin1(k.utf8), k.bytes) << k.utf8;
+
+    const std::string all = nonZeroBytes();
+    const std::string text = platform::fromLatin1(all);
+    EXPECT_EQ(platform::characterCount(text), all.size());
+    EXPECT_EQ(platform::toLatin1(text), all);
+}
+
 }  // namespace
